The daemon timeout applies to every system call separately, not to the operation it is meant to bound. A peer that delivers a header or payload a few bytes at a time can hold a worker far longer than the configured limit. Signals cause the opposite problem: an interrupted connect fails at once, and a send that stops part-way is reported as an error although time remains. Connecting, sending a message, reading a header and reading a payload should each get the configured limit once, as a whole, and carry on after interruptions within it. Log texts and sockets without a limit should stay as they are.

The timeouts on these sockets are SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. The code around them works in larger units: ReceiveAll wants a given number of bytes, SendMessage wants a whole frame delivered, and ConnectAddress wants a connection. Where a unit takes more than one call, the configured limit does not describe how long it may take.

ReceiveAll shows this most clearly. It calls recv until length bytes have arrived, and each call may wait for the full receive timeout. Any progress, even a single byte, starts the wait over, and so does the continue after EINTR. The real upper bound is therefore the timeout multiplied by the number of pieces, plus whatever the signals add.

A concrete case is a 12-byte header with the 20-second daemon limit and a peer that delivers one byte every 15 seconds. Today no single recv waits longer than 15 seconds, so the read succeeds after 180 seconds. With one limit for the whole read, the first byte arrives at 15 seconds, the second would arrive at 30, and the read fails at about 20. The rest of the program counts on a daemon call ending after at most 64 seconds, which is a budget of one connect, two reads and some retry pauses, so the second result is the one it expects.

SendMessage has a different fault. It repeats the send only when the result is negative with EINTR, and it treats any count other than total as an error. A blocking stream send may legitimately return a short count when a signal arrives after some bytes have been copied. Take a payload of 65523 bytes, so that total is 65535, and a send that returns 32768: today the function logs an error and returns false, although the connection is healthy and the remaining 32767 bytes could follow. The right reaction is to continue from message plus 32768.

ConnectAddress fails on any nonzero result of connect, EINTR included. Because a send timeout is set on the socket first, Linux does not restart an interrupted connect by itself, even for a handler installed with SA_RESTART. If the backlog is full and a signal arrives after 5 seconds, the connect fails at that point with 15 seconds of its limit unused.

All three need the same thing, which is a point in time fixed at the start of the operation and consulted whenever it has to wait again. I put that into a small class in the anonymous namespace, since it is an internal matter of this code and the declared classes need no new member. It reads the limit back from the socket with getsockopt, so SetTimeouts remains the one place where a limit is chosen, and sockets with a different limit get the same treatment. It uses steady_clock, so setting the system time cannot stretch or cut an operation.

For send and recv I use MSG_DONTWAIT together with poll. The call is tried first, and only when it reports EAGAIN or EINTR does the code poll for the time that is left. Polling before a blocking send would not be enough, because a writable socket may accept only part of a large message and the send could then block for a further full timeout. Trying first also means that a message which fits into the socket buffer costs no poll at all.

The other obvious way is to write the remaining time into SO_RCVTIMEO or SO_SNDTIMEO before each call. For send and recv that would keep altering a setting which the next operation relies on, and it would have to be restored on each exit. For connect, however, it is the practical choice. A non-blocking connect to a Unix-domain socket with a full backlog returns EAGAIN immediately, and poll gives no useful signal for when to try again. So connect stays blocking, and after EINTR the send timeout is shortened to what remains before connect is called again. On Linux a repeated blocking connect also resumes waiting for an internet connection that is still being set up.

That shortening must not outlive the connect, or the first send would inherit a few leftover seconds. ConnectAddress therefore sets the normal timeouts again after a successful connect, and a failure there is handled like any other connect failure. On the failing path the socket is closed, so nothing needs restoring.

Sockets without a limit need care. A zero timeval means that the kernel waits for ever, and in that case the calls carry no MSG_DONTWAIT and block as they do now. EINTR is still retried, while EAGAIN is returned as a failure and not repeated in a tight loop. If getsockopt fails, for example because the descriptor is -1, the operation is also treated as unlimited, and send or recv then reports its own error. Polling descriptor -1 without a time limit would hang, so poll is called only when a limit was read.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, which ends the wait early and, written into SO_SNDTIMEO, would mean no limit at all. The wait handed to poll is capped at one hour so that a very long limit cannot overflow its int argument, and the loop simply polls again after that.

When the time has run out, errno is set to EAGAIN, the value a timed-out recv leaves today. The warning in ReceiveAll prints errno, so its text and number for a silent peer stay the same. Bytes that have already arrived are still taken even if the deadline has just passed, since a deadline is checked only when there is something to wait for. One unusual case does change: a descriptor that is already non-blocking and also has a timeout would now wait for up to that timeout, where today it fails at once.

The limit covers one ReceiveAll call, so the header and the payload of a frame get one each. Sharing a single limit between them would need a deadline passed in from outside, and two separate limits are what the 64-second budget counts. The comment in SendMessage about one send also has to be corrected, because a message may now leave in several pieces. The header without its whole payload remains possible when a send fails part-way, as it is today, and the caller should then drop the connection; whether it does so in each case still has to be checked.

Tests should use a socket pair with a limit of one second. A peer that writes one header byte every 400 milliseconds must make the receive fail after roughly one second, where the present code would eventually succeed. A peer that starts draining a full buffer late, but inside the limit, must receive the complete frame, and one that never drains must make the send fail after about one limit. For connect, a full backlog and a signal handler without SA_RESTART show that the call outlasts the signal and still ends on time, and a successful connect should leave both timeouts at 20 seconds.

@@ -1,11 +1,14 @@
 #include "client/transport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,89 @@
   }
   return static_cast<uint32_t>(in[3]) | static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
          static_cast<uint32_t>(in[0]) << 24;
+}
+
+// The time limit of one whole socket operation, however many system calls it
+// takes. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each call anew, so
+// every few bytes moved and every signal would start the limit over again.
+class cKvnIoDeadline {
+ public:
+  // Starts the limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) sets for the
+  // socket. Without one, or when it cannot be read, there is no deadline: the
+  // calls block and report their own errors.
+  cKvnIoDeadline(int descriptor, int option) : fd_(descriptor) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd_, SOL_SOCKET, option, &limit, &size) != 0) return;
+    const std::chrono::microseconds span =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    limited_ = span.count() > 0;
+    if (limited_) end_ = Clock::now() + span;
+  }
+
+  // Flags for send() and recv(): with a deadline the waiting is done in
+  // WaitToRetry(), not in the call.
+  int CallFlags() const { return limited_ ? MSG_DONTWAIT : 0; }
+
+  // After a send() or recv() that failed: true when it should be called
+  // again, once the socket is ready for `events`. When false, errno tells the
+  // failure; it is EAGAIN when the time has run out, as after a call that
+  // timed out in the kernel.
+  bool WaitToRetry(short events) const {
+    if (errno != EINTR && errno != EAGAIN) return false;
+    if (!limited_) return errno == EINTR;
+    for (;;) {
+      const std::chrono::milliseconds left = Remaining();
+      if (left.count() == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      // poll() takes an int; a longer wait goes round the loop again.
+      const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+      pollfd entry{fd_, events, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Cuts the socket's send timeout, which also bounds connect(), to the time
+  // that is left. False when there is none.
+  bool ShortenSendTimeout() const {
+    if (!limited_) return true;
+    const std::chrono::milliseconds left = Remaining();
+    if (left.count() == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const timeval limit{static_cast<time_t>(left.count() / 1000),
+                        static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that it is 0 only when the deadline has passed.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  int fd_;
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+// connect() within the socket's send timeout. With a timeout set, a signal
+// always ends a waiting connect(); it is then called again for the time left.
+// May leave the send timeout shortened.
+bool ConnectInTime(int descriptor, const KvnSocketAddress &address) {
+  const cKvnIoDeadline deadline(descriptor, SO_SNDTIMEO);
+  while (connect(descriptor, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0) {
+    if (errno != EINTR || !deadline.ShortenSendTimeout()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,32 +176,38 @@
     eal_log(EAL_LOG_ERROR, "HPI transport: message payload too large.\n");
     return false;
   }
-  // Header and payload leave in one send() so that the daemon never sees a
-  // header without its payload from a half-finished call.
+  // Header and payload go out from one buffer: the daemon gets a header
+  // without its whole payload only when the send fails part-way.
   uint8_t message[kFrameMaxMessage + 1];
   PutFrameHeader(message, type, id, length);
   if (length != 0) std::memcpy(message + kFrameHeaderSize, payload, length);
 
-  const size_t total = kFrameHeaderSize + length;
-  ssize_t sent;
-  do {
+  const uint32_t total = kFrameHeaderSize + length;
+  const cKvnIoDeadline deadline(fd_, SO_SNDTIMEO);
+  uint32_t sent = 0;
+  while (sent < total) {
     // MSG_NOSIGNAL: a daemon that has gone away fails the send instead of
     // ending the whole program with SIGPIPE.
-    sent = send(fd_, message, total, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0 || static_cast<size_t>(sent) != total) {
-    eal_log(EAL_LOG_ERROR, "HPI transport: error while sending message.\n");
-    return false;
+    const ssize_t n = send(fd_, message + sent, total - sent, MSG_NOSIGNAL | deadline.CallFlags());
+    if (n < 0) {
+      if (deadline.WaitToRetry(POLLOUT)) continue;
+      eal_log(EAL_LOG_ERROR, "HPI transport: error while sending message.\n");
+      return false;
+    }
+    // A full socket buffer or a signal can cut a send short; the rest follows.
+    sent += static_cast<uint32_t>(n);
   }
   return true;
 }
 
 bool cKvnStreamSock::ReceiveAll(uint8_t *buffer, uint32_t length) {
+  // One limit for all `length` bytes, in however many pieces they arrive.
+  const cKvnIoDeadline deadline(fd_, SO_RCVTIMEO);
   uint32_t received = 0;
   while (received < length) {
-    const ssize_t n = recv(fd_, buffer + received, length - received, 0);
+    const ssize_t n = recv(fd_, buffer + received, length - received, deadline.CallFlags());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (deadline.WaitToRetry(POLLIN)) continue;
       eal_log(EAL_LOG_WARNING, "HPI transport: error (%d) while reading message.\n", errno);
       return false;
     }
@@ -159,9 +251,9 @@
 bool cKvnClientStreamSock::ConnectAddress(const KvnSocketAddress &address, bool log_errors) {
   if (!OpenSocket(address, log_errors)) return false;
   // Set before connecting: a Unix-domain connect to a full backlog waits
-  // for as long as the send timeout allows.
-  if (SetTimeouts(kDaemonIoTimeoutSeconds) &&
-      connect(fd_, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0)
+  // for as long as the send timeout allows. Set again afterwards, because an
+  // interrupted connect leaves the send timeout shortened.
+  if (SetTimeouts(kDaemonIoTimeoutSeconds) && ConnectInTime(fd_, address) && SetTimeouts(kDaemonIoTimeoutSeconds))
     return true;
   CloseSocket();
   if (log_errors) eal_log(EAL_LOG_ERROR, "HPI transport: connect failed.\n");
